When talvi-cli cannot open its data root or a Mandant, the reason it gives is often too vague or wrong. An existing data path is reported as missing, an unreadable master file as an unknown Mandant, and a failed first-start preparation goes unmentioned. Data left unopened because the conversion question is answered "Nein" just "cannot be opened". Nobody sits at a screen, so the text must be enough to act on. Please make these reasons name the actual cause where it can be told, and for an unknown Mandant say which ones exist. What succeeds or fails today must stay the same.

The weakness is in how OpenDataRoot and OpenCliMandant fill `error`. Each failing step writes one fixed sentence, and several of these sentences claim more than the step knows. On a command line this text is most of what the user gets, so a wrong sentence sends them to the wrong place.

The clearest case is StartRecordManager. When it returns false, the present code says that the data path does not exist, whatever the cause. The record store's header speaks of several start failures, so a missing directory is only one possibility. I therefore look at the path itself after the failure, with `std::filesystem::status` and an `std::error_code`, so that nothing throws. A path that is not found keeps today's sentence. One that cannot be examined gets the system's message, and one that is not a directory is called that. For a usable directory the text only says that the data management cannot be started there.

I do this check after the failure and not before StartRecordManager. A check in front would be a second opinion on what a valid data root is, and it could refuse a root that the record manager accepts. Afterwards it only chooses words. For example, suppose "Pfad" is /srv/buch.txt and that is a plain file, which StartRecordManager probably refuses. Today the user reads "Der Datenpfad /srv/buch.txt existiert nicht.", although the file is there. With the new lines they read "Der Datenpfad /srv/buch.txt ist kein Verzeichnis."

The first start has a related gap. PrepareFirstStart returns a bool, and the call throws it away. If the preparation fails, the user later reads that TALVI.INI names no data path or that the path does not exist, with no hint that the program itself has just tried to set it up. I keep a short sentence naming `installer::DefaultDataRoot()` and append it to either error.

I do not turn a failed preparation into a failure of OpenDataRoot. According to its header, PrepareFirstStart also returns false when only the templates cannot be prepared, and the data root may still open in that case. Today the code carries on, and a command that works then should keep working. The price is that a template failure with a usable root still passes without a word. Reporting it would be a new warning on a successful run, which is a separate decision.

In OpenCliMandant, the condition `!ReadMandantRecord(...) || !found` folds two different results into one sentence, and the comment above it admits as much. A failed read says nothing about whether the Mandant exists. I split the condition: a failed read gets the sentence about the unreadable master file that the ConvertMasterFile failure already uses, and only `!found` says that the Mandant is missing. Both places take the sentence from one helper, so the wording cannot drift apart.

For a Mandant that really is missing, the useful next fact is which ones are there. ListMandants supplies them in number order from the same master file. With Mandanten 1, 2 and 4 under /srv/buch and number 3 asked for, the present text is "Den Mandanten 3 gibt es im Datenpfad /srv/buch nicht." The new text is that same sentence followed by " Vorhanden: 1, 2, 4." If the file holds no Mandant, the added sentence says so. If the listing itself fails, nothing is added, because an incomplete hint is better than a wrong one.

A data root can hold many Mandanten, so I name the first ten and then write "und weitere". I give the numbers only, without the company names. The number is what the caller got wrong, and a list of names would bury the actual error in a long line.

The last case is OpenMainFiles. InstallDataVersionCheck makes it run CheckDataVersion, which asks message 901 when the data are older. CliPresenter::Present confirms nothing, so if 901 is a question or a cancellable box, the conversion is always refused here and the opening fails. The user then sees a question they could not answer, followed by a sentence that does not connect the two. Present is the one place that knows which message was refused, so it now keeps that number in a file-local variable. OpenCliMandant sets it to 0 just before OpenMainFiles and tests it when the opening fails.

I considered wrapping OpenMainFiles in a MessageCapture and searching it for 901. That would swallow messages that now appear at once, and its destructor sets the presenter's capture to nullptr, which would cut off a capture the caller had already set. The variable leaves printing, capturing and the answers alone: questions still get kIdNo, the two cancellable styles kIdCancel and the rest kIdOk. Answering 901 with yes is no option either, because converting data without consent is exactly what the presenter avoids.

If the opening fails without that refusal, YearHasMainFiles tells whether the current year's directory is complete. If it is not, the text names the directory through YearDirectory. An empty `currentYear` is skipped, since it would name a directory that means nothing. If neither explanation applies, the old sentence stands alone. I assume that YearHasMainFiles shows no message of its own, and that still has to be checked.

In all of this the longer texts begin with the sentence used today, so anything that looks for the old wording in the missing-Mandant or file-opening case still finds it. The wording really changes in two places: a data path that exists but cannot be used, and a failed read of the master record. The return values and the order of the steps stay as they are, and main.cpp, which calls OpenDataRoot and then OpenCliMandant with the same `error`, needs no change.

Tests should pin each cause to its text: a missing data path, a data path that is a plain file, a missing Mandant with several others present, one with none present, and one with eleven, where ten numbers and "und weitere" appear. For the conversion, a Mandant with an older data version should fail with the advice to confirm the conversion in the program, both with and without a capture set. A year directory lacking a main file should be named. One more check belongs to the first start: when its preparation fails and no data root can be opened, the reason should mention the default directory.

@@ -8,6 +8,8 @@
 #include "tools/cli/cli_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "accounts/currency_rates.h"
 #include "core/mandant/data_conversion.h"
@@ -25,6 +27,58 @@
 
 namespace talvera::cli {
 
+namespace {
+
+// The message that asks whether data of an older version are to be converted.
+constexpr int kConversionQuestion = 901;
+// At most so many Mandanten are named when the one asked for is missing.
+constexpr std::size_t kMandantenNamed = 10;
+
+// Number of the last message answered with "Nein" or "Abbrechen", 0 for none.
+int g_lastRefused = 0;
+
+// Why the record manager does not start under `root`, as far as the path itself tells.
+std::string DataRootReason(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(root, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "Der Datenpfad " + root + " existiert nicht.";
+  if (status.type() == std::filesystem::file_type::none)
+    return "Der Datenpfad " + root + " ist nicht zugänglich: " + ec.message() + ".";
+  if (!std::filesystem::is_directory(status)) return "Der Datenpfad " + root + " ist kein Verzeichnis.";
+  return "Die Datenverwaltung kann im Datenpfad " + root + " nicht gestartet werden.";
+}
+
+std::string MasterFileReason() {
+  return "Die Mandantendatei im Datenpfad " + DataRoot() + " kann nicht gelesen werden.";
+}
+
+// A sentence, with a blank in front, naming the Mandanten there are; empty when they cannot be listed.
+std::string MandantenPresent() {
+  std::vector<MandantEntry> entries;
+  if (!ListMandants(entries)) return "";
+  if (entries.empty()) return " Dort ist noch kein Mandant angelegt.";
+  std::string numbers;
+  for (std::size_t i = 0; i < entries.size() && i < kMandantenNamed; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(entries[i].number);
+  }
+  if (entries.size() > kMandantenNamed) numbers += " und weitere";
+  return " Vorhanden: " + numbers + ".";
+}
+
+// Why the main files did not open: a refused conversion, else files missing in the current year.
+std::string MainFilesReason(int number, const std::string& year) {
+  std::string reason = "Die Dateien des Mandanten " + std::to_string(number) + " können nicht geöffnet werden.";
+  if (g_lastRefused == kConversionQuestion)
+    return reason + " Seine Daten stammen von einer älteren Programmversion; öffnen Sie ihn einmal "
+                    "im Programm und bestätigen Sie dort die Umstellung.";
+  if (!year.empty() && !YearHasMainFiles(year))
+    return reason + " Im Verzeichnis " + YearDirectory(year) + " fehlen Dateien.";
+  return reason;
+}
+
+}  // namespace
+
 int CliPresenter::Present(const MessageRequest& request) {
   if (capture_) capture_->push_back(request);
   else {
@@ -34,8 +88,10 @@
   // Questions get kIdNo, OK/Cancel boxes kIdCancel and every other style kIdOk, so no action is
   // ever confirmed on its own.
   bool question = request.style == BoxStyle::kQuestionYesNo || request.style == BoxStyle::kQuestionYesNoCancel;
+  bool cancellable = request.style == BoxStyle::kInfoOkCancel || request.style == BoxStyle::kExclamationOkCancel;
+  // Kept so that a failed opening can name the question it stopped at.
+  if (question || cancellable) g_lastRefused = request.number;
   if (question) return kIdNo;
-  bool cancellable = request.style == BoxStyle::kInfoOkCancel || request.style == BoxStyle::kExclamationOkCancel;
   return cancellable ? kIdCancel : kIdOk;
 }
 
@@ -56,18 +112,21 @@
 bool OpenDataRoot(std::string& error) {
   // The very first use after an installation prepares what talvi's first
   // start does; later the data root is left as it is.
-  if (!ProfileSnapshot(TalviIniPath()).Has(kTalviSection, keys::kPfad)) installer::PrepareFirstStart();
+  // A failed preparation alone stops nothing; it is told when no data root can be opened.
+  std::string firstStart;
+  if (!ProfileSnapshot(TalviIniPath()).Has(kTalviSection, keys::kPfad) && !installer::PrepareFirstStart())
+    firstStart = " Der erste Start konnte " + installer::DefaultDataRoot() + " nicht vorbereiten.";
   ReadSettings();
   std::string root = CurrentSettings().pfad;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty()) {
     error = TalviIniPath() + " nennt keinen Datenpfad (Schlüssel \"Pfad\" im Abschnitt [TALVI]). "
-            "Tragen Sie ihn ein oder setzen Sie TALVERA_WINDIR.";
+            "Tragen Sie ihn ein oder setzen Sie TALVERA_WINDIR." + firstStart;
     return false;
   }
   SetDataRoot(root);
   if (!StartRecordManager()) {
-    error = "Der Datenpfad " + root + " existiert nicht.";
+    error = DataRootReason(root) + firstStart;
     return false;
   }
   return true;
@@ -75,14 +134,19 @@
 
 bool OpenCliMandant(int number, const Access& access, CliPresenter& presenter, std::string& error) {
   if (!ConvertMasterFile()) {
-    error = "Die Mandantendatei im Datenpfad " + DataRoot() + " kann nicht gelesen werden.";
+    error = MasterFileReason();
     return false;
   }
   std::vector<char> record(998);
   bool found = false;
-  // A failed read and a missing record both end with the same message.
-  if (!ReadMandantRecord(number, record.data(), found) || !found) {
-    error = "Den Mandanten " + std::to_string(number) + " gibt es im Datenpfad " + DataRoot() + " nicht.";
+  // A failed read does not tell whether the Mandant exists, so it has its own reason.
+  if (!ReadMandantRecord(number, record.data(), found)) {
+    error = MasterFileReason();
+    return false;
+  }
+  if (!found) {
+    error = "Den Mandanten " + std::to_string(number) + " gibt es im Datenpfad " + DataRoot() + " nicht." +
+            MandantenPresent();
     return false;
   }
   // The version check, rate loaders and home-amount converter are installed before LoadMandant
@@ -109,8 +173,10 @@
   }
   // Unfinished years are removed only once the Mandant is held, keeping its current year.
   RemoveUnfinishedYears(number, m.currentYear);
+  // Only a question refused during the opening itself may explain its failure.
+  g_lastRefused = 0;
   if (!OpenMainFiles()) {
-    error = "Die Dateien des Mandanten " + std::to_string(number) + " können nicht geöffnet werden.";
+    error = MainFilesReason(number, m.currentYear);
     return false;
   }
   return true;
